The devserver cannot make a leaf certificate when the first served name, or the wrong-host name, is longer than the 64 characters that a certificate's common name allows. Such host names are valid in DNS, and the subjectAltName entries can hold them. Certificate generation should succeed for these names and still list them as alternative names. Leaves for names that fit should keep their present common name.

In the Trusted and SelfSigned modes the leaf's common name is `names.front()`, or `"localhost"` when `names` is empty. In WrongHost mode it is `wrongHostName`. None of the three cases looks at the length. X.509 limits a common name to 64 characters, which OpenSSL publishes as `ub_common_name`, and OpenSSL's text entry functions refuse a longer value. A DNS name may be much longer, up to 253 characters, so a long but valid host name makes generation fail. `makeCertificates` is documented to throw `std::runtime_error` when OpenSSL fails, so the server would get no certificate at all.

The names that clients are meant to check travel separately in `altNames`, which has no such limit, so only the choice of common name has to change. I put that choice in one helper, `commonNameFor`, which all three modes use. It returns the first name that fits, so the subject still shows a served name whenever one is short enough. If none fits, it returns the fixed text `"devserver test leaf"`. Cutting the long name to 64 characters would be shorter to write, but it would put a different, possibly misleading host name in the subject. The fallback contains spaces, so it cannot be taken for a host name. Falling back to `"localhost"` would be wrong for the same reason: the leaf would claim a name that nobody asked for.

The limit counts characters, not bytes. A plain `size()` comparison would therefore give a new common name to a UTF-8 name that has more than 64 bytes but at most 64 characters. `fitsCommonName` skips UTF-8 continuation bytes while it counts, so such a name is kept. Exactly 64 characters still fits. An empty `names` still gives `"localhost"`, and an empty string inside the list counts as fitting, so an empty first name is passed on as it is today.

Take `names` as a 70-character host name followed by `"127.0.0.1"`. Today the common name is the 70-character name, which OpenSSL rejects. With the helper it becomes `"127.0.0.1"`, and `altNames` still receives both names. With the 70-character name alone, the common name becomes `"devserver test leaf"` and the long name is the single alternative name. For `{"*.example.test"}`, which the server tests already pass, the result is `"*.example.test"` before and after. The same holds for `"unrelated.invalid"` in WrongHost mode.

A test should generate a Trusted leaf for one name of more than 64 characters and confirm that the name matches through the subjectAltName. A second case should put a short name after the long one and read the common name back. Names of 64 and 65 characters would pin the boundary, and a long `wrongHostName` should cover WrongHost mode. The signature of `makeCertificates` stays the same, so its callers need no change.

@@ -83,6 +83,33 @@
     bool isCa = false;
     std::vector<std::string> altNames;
 };
+
+// X.509 limits a common name to ub_common_name (64) characters, and OpenSSL refuses a longer one. The limit
+// counts characters, so UTF-8 continuation bytes are skipped.
+bool fitsCommonName(const std::string& name) {
+    int characters = 0;
+    for (unsigned char c : name) {
+        if ((c & 0xc0) != 0x80) {
+            ++characters;
+        }
+    }
+    return characters <= ub_common_name;
+}
+
+// The leaf's common name: the first of `names` that fits. Longer names are still served through the
+// subjectAltName, which has no such limit.
+std::string commonNameFor(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "localhost";
+    }
+    for (const auto& n : names) {
+        if (fitsCommonName(n)) {
+            return n;
+        }
+    }
+    // The spaces keep this from being taken for a host name.
+    return "devserver test leaf";
+}
 
 // Signs `key`'s certificate with `issuerKey`; a null issuer makes it self-signed.
 X509Ptr makeCertificate(const Subject& subject, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey) {
@@ -189,16 +216,15 @@
     X509Ptr leaf;
     switch (mode) {
     case CertificateMode::Trusted:
-        leaf = makeCertificate({names.empty() ? "localhost" : names.front(), false, names}, leafKey.get(),
-                               ca.get(), caKey.get());
+        leaf = makeCertificate({commonNameFor(names), false, names}, leafKey.get(), ca.get(), caKey.get());
         break;
     case CertificateMode::SelfSigned:
-        leaf = makeCertificate({names.empty() ? "localhost" : names.front(), false, names}, leafKey.get(),
-                               nullptr, nullptr);
+        leaf = makeCertificate({commonNameFor(names), false, names}, leafKey.get(), nullptr, nullptr);
         break;
     case CertificateMode::WrongHost:
         // The leaf is still chained to the CA, so only the name check should reject it.
-        leaf = makeCertificate({wrongHostName, false, {wrongHostName}}, leafKey.get(), ca.get(), caKey.get());
+        leaf = makeCertificate({commonNameFor({wrongHostName}), false, {wrongHostName}}, leafKey.get(),
+                               ca.get(), caKey.get());
         break;
     }
     return {toPem(ca.get()), toPem(leaf.get()), toPem(leafKey.get())};
